There is no way to ask whether the generated tables in the skin author's reference still match the program. `--reference FILE` always writes to the file, so a build step or reviewer who only wants to know must let the tool modify the document and then compare it by hand. Please add `spkgallery --check FILE`. It should leave FILE alone, exit with 0 when the tables are current, and exit with 1 when they are not, naming the first line that differs. An unreadable file or missing marker lines should fail with the messages `--reference FILE` gives. The usage text should describe it.

The tool can print the reference tables or put them into a document, and the second use always ends in a write. `Reference` reads the file, lets `Gallery::ReplaceGenerated` splice the tables in, and then opens the same path with `std::ios::trunc` and writes the whole document. Nothing between the splice and the `ofstream` asks whether the text has changed. Someone who only wants to know whether the document is stale therefore has to let the tool overwrite it and look for a difference afterwards, which is awkward in a build step that should not touch its sources.

The information is already there, just discarded. `ReplaceGenerated` works on `document` in place, so after the call the text that was on disk is gone from memory. If I keep a copy of the stored text beside the spliced one, the question becomes a plain string comparison. That also gives the check a precise meaning: the document is current exactly when `--reference FILE` would write back the same bytes it read.

I considered extracting the generated part from the document and comparing that with `tables` directly. That would need a second piece of code that knows how the marker lines are found and what surrounds the tables between them, and `ReplaceGenerated` already owns that knowledge. Two versions of it could drift apart, and then the check could complain about a document that had just been rewritten. Splicing into a copy and comparing whole texts avoids this, and the cost of one extra copy of a text document does not matter.

The reading, the splicing and their two error messages are needed by both modes, so I move them into `ReadAndSplice`, which hands back the stored text and the updated text. `Reference` calls it and still returns 1 when it fails, with the same wording for an unreadable file and for missing marker lines. The order also holds: the file is not opened for writing until both steps have succeeded. `Reference` has no use for the stored text itself, but one unused result is a smaller price than duplicating the error handling.

A bare "out of date" would leave the user searching through a long table, so `Check` also names a line. `FirstDifferentLine` finds the first byte where the two texts part with `std::mismatch` and counts the newlines before it in the stored text. I use the form that takes both end iterators, because the stored and updated texts can differ in length when a row has been added or dropped. Counting in the stored text means the number refers to the file the user has open. This needs `<algorithm>`.

Take a document whose first outdated table row is on line 12. Today `spkgallery --check guide.md` is not recognised: its first argument starts with '-', so it gets the usage on stderr and exit code 2, and `--reference guide.md` would simply overwrite the row. With the new mode, `std::mismatch` stops somewhere in line 12, eleven newlines precede that point, and the tool prints "spkgallery: guide.md: tables out of date from line 12" to stderr and returns 1. If the two texts are equal, it prints "spkgallery: guide.md: tables are up to date" to stdout and returns 0.

I make this a separate option instead of a flag after `--reference`, because the argument after `--reference` is already a file name, and `--reference --check` today means a file called `--check`. A new first argument takes nothing away from the accepted forms. The branch in `wmain` demands `argc == 3`, since checking without a file has no meaning. `--check` alone, or with a further argument, falls through to the existing usage test and still exits with 2, so a mistyped command stays distinguishable from a stale document.

For a stale document I return 1, the same code as for a file that cannot be read or has no marker lines. A build step should stop in all three cases, and the message tells them apart. A dedicated code for staleness would be one more number to document for little gain. The usage text says that 1 is what a document gets when `--reference FILE` would change it, which is the case people will script against.

Line endings deserve some care. The comparison is byte for byte, so if the document is stored with CRLF and the splice inserts tables with bare newlines, the check reports the first generated line even though the words agree. That is consistent, because the rewrite would change those bytes too, but it could surprise someone whose checkout converts line endings. Whether `ReplaceGenerated` adapts to the document's endings still has to be checked. I do not want to ignore carriage returns in `Check` alone, because the two modes would then disagree about what current means.

A test should run `--reference FILE` on a document with markers and then expect `--check FILE` to return 0, which also pins down that splicing twice gives the same text. Next it should alter one character in a known table row and expect 1, the number of that row, and an unchanged file afterwards. A missing file and a document without markers should each return 1 with the same message in both modes, and `--check` without a file should return 2.

@@ -1,5 +1,6 @@
 // spkgallery: what a style pack looks like, and the skin author's reference.
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -13,13 +14,16 @@
 const wchar_t kUsage[] =
     L"usage: spkgallery PACK OUTDIR\n"
     L"       spkgallery --reference [FILE]\n"
+    L"       spkgallery --check FILE\n"
     L"PACK OUTDIR: draws every element kind a pack (.spk, .spk.big or a source\n"
     L"  folder) defines, in every state, at three sizes, into\n"
     L"  OUTDIR\\<Pack>_<control>.png,\n"
     L"  one sheet per styled control (Other: kinds no styled control paints).\n"
     L"--reference: prints the element-kind and key tables of the skin author's\n"
     L"  reference; with FILE, rewrites the generated part of FILE (between its\n"
-    L"  spkgallery marker lines) instead.\n";
+    L"  spkgallery marker lines) instead.\n"
+    L"--check: leaves FILE as it is; exits with 1 and names the first line that\n"
+    L"  differs if --reference FILE would change it, with 0 if it is up to date.\n";
 
 // Reads the whole file as raw bytes; binary mode keeps the stored line endings, so the rewrite
 // changes only the generated part.
@@ -34,6 +38,30 @@
     return true;
 }
 
+// Reads file into stored, and sets updated to the same text with the tables spliced between its
+// marker lines. Prints the error and returns false if it cannot be read or has no markers.
+bool ReadAndSplice(const wchar_t* file, const std::string& tables, std::string& stored, std::string& updated)
+{
+    if (!ReadText(file, stored)) {
+        fwprintf(stderr, L"spkgallery: %ls: cannot be read\n", file);
+        return false;
+    }
+    updated = stored;
+    if (!Gallery::ReplaceGenerated(updated, tables)) {
+        fwprintf(stderr, L"spkgallery: %ls: no \"%hs\" and \"%hs\" lines\n", file, Gallery::kReferenceBegin,
+                 Gallery::kReferenceEnd);
+        return false;
+    }
+    return true;
+}
+
+// The line of stored, counted from 1, in which it first differs from updated.
+unsigned FirstDifferentLine(const std::string& stored, const std::string& updated)
+{
+    const auto parted = std::mismatch(stored.begin(), stored.end(), updated.begin(), updated.end());
+    return unsigned(1 + std::count(stored.begin(), parted.first, '\n'));
+}
+
 // With no file, prints the tables to stdout. With a file, splices the tables between its marker
 // lines and writes it back, leaving the file untouched if it cannot be read or has no markers.
 int Reference(const wchar_t* file)
@@ -43,16 +71,9 @@
         fwrite(tables.data(), 1, tables.size(), stdout);
         return 0;
     }
-    std::string document;
-    if (!ReadText(file, document)) {
-        fwprintf(stderr, L"spkgallery: %ls: cannot be read\n", file);
+    std::string stored, document;
+    if (!ReadAndSplice(file, tables, stored, document))
         return 1;
-    }
-    if (!Gallery::ReplaceGenerated(document, tables)) {
-        fwprintf(stderr, L"spkgallery: %ls: no \"%hs\" and \"%hs\" lines\n", file, Gallery::kReferenceBegin,
-                 Gallery::kReferenceEnd);
-        return 1;
-    }
     // Truncates and rewrites the whole document, not just the tables.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(document.data(), std::streamsize(document.size()));
@@ -64,6 +85,22 @@
     return 0;
 }
 
+// Tells whether Reference would change the file, without writing to it: 0 if its tables are up to
+// date, 1 if they are not or the file cannot be checked.
+int Check(const wchar_t* file)
+{
+    std::string stored, updated;
+    if (!ReadAndSplice(file, Gallery::ReferenceTables(), stored, updated))
+        return 1;
+    if (stored != updated) {
+        fwprintf(stderr, L"spkgallery: %ls: tables out of date from line %u\n", file,
+                 FirstDifferentLine(stored, updated));
+        return 1;
+    }
+    wprintf(L"spkgallery: %ls: tables are up to date\n", file);
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -71,6 +108,9 @@
     // --reference takes at most one more argument; with more, it falls through to the usage check.
     if (argc >= 2 && wcscmp(argv[1], L"--reference") == 0 && argc <= 3)
         return Reference(argc == 3 ? argv[2] : nullptr);
+    // --check needs exactly one file; otherwise it falls through to the usage check as well.
+    if (argc == 3 && wcscmp(argv[1], L"--check") == 0)
+        return Check(argv[2]);
     // Anything but exactly PACK OUTDIR, or a first argument starting with '-', prints the usage:
     // to stdout with exit 0 for --help alone, otherwise to stderr with exit 2.
     if (argc != 3 || argv[1][0] == L'-') {
